The cartridge file fuzz target feeds battery RAM to the reader only as "save.srm". Let an input also arrive as the backup beside a damaged save, or as the unfinished write left without a save, so both recovery paths meet arbitrary bytes too.

ReadBattery writes the input to the path that RtlSramFilePath gives and then calls RtlReadSram. RtlReadSram is documented to do more than open that one file: it takes "save.srm.bak" when the save is damaged, and a whole "save.srm.tmp" when a cut-off write left no save. ReadBattery puts the bytes under neither of those names, so the input never supplies the contents of either recovery file. Those files also come from the player's disk, so they belong to this target's job.

The dispatcher uses only data[0] % 4 to choose ReadBattery, which leaves the higher bits free. Case 0 already takes an option from bit 2, so I follow that pattern and take bits 2 and 3 for the battery case. A new reader number would change the modulus and therefore the meaning of existing inputs for the other readers. Here, a first byte of 1 keeps its present meaning. For example, a first byte of 5 followed by 8,192 bytes writes those bytes to "save.srm" today, exactly as a first byte of 1 does. Afterwards, the same input puts the 8,192 bytes in "save.srm.bak" and a single byte in "save.srm". A first byte of 9 puts them in "save.srm.tmp" with no "save.srm" present, and 13 still means the plain save.

The backup is only consulted beside a damaged save, so that case needs a bad "save.srm" as well. One byte for a cartridge with 0x2000 bytes of battery RAM is probably judged damaged, but that rule lives in the reader and still has to be checked with a coverage run. The unfinished write needs the opposite, namely no save at all. I therefore remove all three names before writing anything. Otherwise a backup from one input could be read during a later one, and a crashing input might not reproduce alone. std::remove fails harmlessly when a file is absent, so its result needs no check, while a failed write still aborts.

The target still checks only that reading causes no fault. I add no comparison of g_sram with the input, because which files count as whole is the reader's decision. The comment at the top has to describe the new bits, since it is where the input format is explained.

@@ -3,7 +3,9 @@
 //   0: a ROM image: copier header, header scoring, board detection and the
 //      console started on it (for one frame when bit 2 of byte 0 is set);
 //      the identity check and the header description the launcher shows;
-//   1: battery RAM ("save.srm") read into a cartridge with 8 KiB of it;
+//   1: battery RAM ("save.srm") read into a cartridge with 8 KiB of it; bits
+//      2-3 of byte 0 make it the backup beside a damaged save (1) or the
+//      unfinished write that left no save (2) instead;
 //   2: a save slot's ".thumb" thumbnail;
 //   3: an MSU-1 track ("<pack>-1.pcm", its "MSU1" header and loop point)
 //      played with repeat, and the same bytes as the pack's data file.
@@ -69,14 +71,22 @@
   if (SnesInit(data, size) && run) RtlRunFrame(0);
 }
 
-void ReadBattery(const uint8_t *data, size_t size) {
+// `source`: 1 the backup, 2 the unfinished write, else the save itself.
+void ReadBattery(const uint8_t *data, size_t size, int source) {
   if (!g_battery_live) {
     if (!SnesInit(g_battery_rom.data(), g_battery_rom.size()) || !g_sram || g_sram_size != 0x2000) std::abort();
     g_battery_live = true;
   }
   char path[256];
   RtlSramFilePath(path, sizeof path);
-  if (!fuzz_support::WriteFile(path, data, size)) std::abort();
+  const std::string save = path, backup = save + ".bak", unfinished = save + ".tmp";
+  // No run reads a file that an earlier one left under these names.
+  for (const std::string &name : {save, backup, unfinished}) std::remove(name.c_str());
+  const std::string &target = source == 1 ? backup : source == 2 ? unfinished : save;
+  if (!fuzz_support::WriteFile(target, data, size)) std::abort();
+  // The backup is looked at only when the save is damaged: cut to one byte.
+  static const uint8_t kCutSave[1] = {0};
+  if (source == 1 && !fuzz_support::WriteFile(save, kCutSave, sizeof kCutSave)) std::abort();
   RtlReadSram();
 }
 
@@ -155,7 +165,7 @@
   if (size < 1) return 0;
   switch (data[0] % 4) {
     case 0: ReadRom(data + 1, size - 1, (data[0] & 4) != 0); break;
-    case 1: ReadBattery(data + 1, size - 1); break;
+    case 1: ReadBattery(data + 1, size - 1, (data[0] >> 2) & 3); break;
     case 2: ReadThumb(data + 1, size - 1); break;
     default: PlayTrack(data + 1, size - 1); break;
   }
